The page capture tests cover a header pinned to the top of the viewport, but nothing pinned to the bottom. The simulated page always reports zero covered rows there, although PageCapture promises to handle a fixed footer as well. A mistake that repeats a footer down the picture, or loses the content behind it, would go unnoticed. Please cover pages with a pinned footer: alone, taller than the usual frame overlap, together with a header, across two columns, and on a page that fits the window. Keep the existing cases and their expectations.

PageCapture is documented to handle two kinds of pinned rows. PageView carries both pinnedTop and pinnedBottom, and the comment on the class says that rows a pinned header or footer covers are taken only where no other frame shows the content behind them. The test exercises half of that promise. SimulatedPage::view() returns a PageView whose last member is the literal 0, so no case can reach the capture with a pinned footer.

The gap matters because a footer fails in different ways from a header. A header has to survive once, in the first frame of a column, and be skipped in later frames. A footer has to survive once in the last frame, and the footer rows of the earlier frames have to give way to the content that a later frame shows. Code that gets the header right can still leave a stripe of footer in the middle of the picture.

The present pixel scheme suits this well. Every content pixel encodes its own row and column, and a header pixel carries green 251 so that it cannot be mistaken for content. I add footerPixel in the same form with green 252. Content green is y >> 8, which stays at 3 or below for the pages of about a thousand rows that I add, so a footer row, a header row and a content row always differ.

In SimulatedPage the footer becomes a second field next to header. copyFrame computes footerTop as the visible height minus the footer and paints footer rows from there down. The content formula, offset.y() + y - header, needs no change, because a footer hides the rows at the end of the viewport without shifting the ones above it. With footer at 0, footerTop equals the visible height, the new branch is never taken, and the frames are the same as today.

The page also has to be taller by the footer, otherwise the last content rows could never scroll out from behind it. The test body already adds the header to the content height for a similar reason, so I add both. At the largest offset, the last row above the footer is then the last content row. For 900 content rows, a footer of 40 and a viewport of 300, the page has 940 rows and the largest offset is 640. Frame row 259 shows content row 899, and the footer starts at frame row 260.

What view() should report at the ends needs a decision. Today a header is reported only when offset.y() is above 0, because at the top it is drawn but counts as page content. I mirror that for the footer: it is reported while the page can still scroll down, and at the bottom it counts as content. For the 940-row page, the view at offset 255 has pinnedTop 0 and pinnedBottom 40, while the view at offset 640 has 0 for both. Today the last value is 0 at each offset.

That condition needs the furthest offset the page can reach, which scrollTo currently computes inline. I do not want the same expression in two places of a test double, because a difference between them would produce a page that contradicts itself. So I give the struct a lastOffset() function and let both view() and scrollTo use it. The std::max(0, …) guard and its explanation move there, and the clamping results stay the same.

In PageCase I put footer directly after header instead of appending it with a default value. A trailing default would leave the existing rows of the table untouched, but it would separate two numbers that belong together, and a reader would have to remember that an absent value means no footer. The cost is one more 0 in each existing row. Their offsets and picture sizes stay exactly as they are.

The expected picture follows the same three-part rule as a frame, but over the whole picture: header rows first, footer rows at the very end, content in between. I write that rule out in the test rather than sharing a helper with copyFrame. If both sides used one function, a mistake in it could cancel out. The check remains an equality on the colour bits of every pixel.

The first new cases mirror the header ones. A footer of 40 fits into the overlap of 45 rows that a step of 255 leaves in a viewport of 300, so the offsets are 0, 255, 510 and 640. A footer of 120 does not fit. The existing case with a header of 120 expects steps of 180, which is exactly the uncovered height, and a footer of the same size leaves the same height free. The offsets are therefore 0, 180, 360, 540 and 720.

The combination is the more interesting part. With 20 rows each, header and footer together cover 40 rows and still fit into the overlap, so the step stays at 255. With a header of 30 and a footer of 40, each fits alone but the 70 rows together do not. A step of 255 would leave content between picture rows 260 and 285 hidden in both neighbouring frames: behind the footer of the first and behind the header of the second. The largest step that loses nothing is 230, which gives the offsets 0, 230, 460 and 670 on a page of 970 rows.

I also want two columns with both pinned elements. The second column starts at x = 300 and overlaps the first by 100 columns, so its first frame can paint a footer over content that the first column already got right. The later frames of that column have to repair this. With 560 content rows plus 20 and 20, the page has 600 rows, and the offsets match those of the existing wide page. Finally, a page of 260 content rows with a footer of 40 just fills the window: one frame, and the footer is simply its end.

The expectations rest on the documented contract and on the step sizes that the header cases already pin down. The implementation of run() probably limits the step by the sum of both pinned heights, since it has to do so for a header alone and the contract treats both alike. That still has to be confirmed by running the suite. If the 30 and 40 case failed, it would point to lost rows in the capture, not to a wrong expectation.

What the tests should pin down is therefore threefold: the footer appears once and at the bottom, no content row behind it is lost, and the step shrinks only when the covered rows exceed the overlap. The offset list checks the last point, and the pixel comparison checks the first two. The comments at the top of the test, at the pixel functions and above the table also have to mention the footer, because each of them describes pinned rows or step sizes as if a footer did not exist.

@@ -4,8 +4,8 @@
  * frames were taken and the stitched picture's size. It also checks every pixel, which encodes its
  * own page position, so any row that is lost, doubled or out of order shows. The cases cover a
  * page with no scrolling, vertical and two-dimensional scrolling, a stop request in the middle of
- * a capture, and a pinned header. A further test checks that a page that cannot scroll gives no
- * picture and no copied frames.
+ * a capture, and a header and a footer pinned to the viewport, alone and together. A further test
+ * checks that a page that cannot scroll gives no picture and no copied frames.
  */
 #include "capture/PageCapture.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Content whose every pixel tells where it lies, and the rows of a header pinned to the top.
+// Content whose every pixel tells where it lies, and the rows of a header pinned to the top and of
+// a footer pinned to the bottom.
 QRgb contentPixel(int x, int y)
 {
     return qRgb(y & 255, y >> 8, x & 255);
@@ -27,12 +28,19 @@
 {
     return qRgb(row & 255, 251, x & 255);
 }
+// Green 252 marks a footer row in the same way; rows count from the footer's own top.
+QRgb footerPixel(int x, int row)
+{
+    return qRgb(row & 255, 252, x & 255);
+}
 
 // A page that scrolls exactly where it is asked to, clamped at its ends, as a browser does.
 struct SimulatedPage : PageDocument {
     QSize content;
     QSize visible;
+    // Rows at the top and at the bottom of the viewport that stay in place while the page scrolls.
     int header = 0;
+    int footer = 0;
     bool refusesScrolling = false;
     // -1 never equals framesCopied, so the capture is never stopped.
     int stopAfterFrames = -1;
@@ -41,29 +49,38 @@
     QPoint offset {0, 17};
     int framesCopied = 0;
 
+    // The furthest offset the page scrolls to. std::max(0, …) keeps a page smaller than the
+    // viewport at offset 0 instead of giving clamp a negative upper bound.
+    QPoint lastOffset() const
+    {
+        return QPoint(std::max(0, content.width() - visible.width()),
+            std::max(0, content.height() - visible.height()));
+    }
+
     QSize viewport() const override { return visible; }
     std::optional<PageView> view() override
     {
         // A header is reported only once the page is scrolled down; at the top it is drawn but
-        // counts as page content.
-        return PageView {offset, offset.y() > 0 ? header : 0, 0};
+        // counts as page content. A footer is reported only while the page can scroll further
+        // down; at the bottom it is drawn but counts as page content.
+        return PageView {offset, offset.y() > 0 ? header : 0, offset.y() < lastOffset().y() ? footer : 0};
     }
     bool scrollTo(QPoint to) override
     {
         if (refusesScrolling)
             return false;
-        // std::max(0, …) keeps a page smaller than the viewport at offset 0 instead of giving
-        // clamp a negative upper bound.
-        offset = QPoint(std::clamp(to.x(), 0, std::max(0, content.width() - visible.width())),
-            std::clamp(to.y(), 0, std::max(0, content.height() - visible.height())));
+        const QPoint last = lastOffset();
+        offset = QPoint(std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y()));
         return true;
     }
     void copyFrame(Picture &frame) override
     {
         frame = Picture(visible.width(), visible.height());
+        const int footerTop = visible.height() - footer;
         for (int y = 0; y < visible.height(); ++y)
             for (int x = 0; x < visible.width(); ++x)
                 frame.row(y)[x] = y < header ? headerPixel(offset.x() + x, y)
+                    : y >= footerTop         ? footerPixel(offset.x() + x, y - footerTop)
                                              : contentPixel(offset.x() + x, offset.y() + y - header);
         ++framesCopied;
     }
@@ -76,6 +93,7 @@
     QSize content;
     QSize visible;
     int header;
+    int footer;
     int stopAfterFrames;
     std::vector<QPoint> offsets;
     QSize picture;
@@ -92,36 +110,55 @@
 {
     const PageCase &c = GetParam();
     SimulatedPage page;
-    // The header takes rows of the viewport, and the page is that much taller.
-    page.content = c.content + QSize(0, c.header);
+    // The header and the footer take rows of the viewport, and the page is that much taller.
+    page.content = c.content + QSize(0, c.header + c.footer);
     page.visible = c.visible;
     page.header = c.header;
+    page.footer = c.footer;
     page.stopAfterFrames = c.stopAfterFrames;
     PageCapture capture;
     const std::optional<Picture> picture = capture.run(page);
     ASSERT_TRUE(picture);
     EXPECT_EQ(capture.offsets(), c.offsets);
     ASSERT_EQ(picture->size(), c.picture);
+    // The header belongs at the very top of the picture and the footer at its very bottom; a footer
+    // row anywhere else hides content that another frame shows.
+    const int footerTop = picture->height() - c.footer;
     for (int y = 0; y < picture->height(); ++y)
         for (int x = 0; x < picture->width(); ++x) {
-            const QRgb expected = y < c.header ? headerPixel(x, y) : contentPixel(x, y - c.header);
+            const QRgb expected = y < c.header ? headerPixel(x, y)
+                : y >= footerTop               ? footerPixel(x, y - footerTop)
+                                               : contentPixel(x, y - c.header);
             // Only the colour bits are compared; the alpha byte is ignored.
             ASSERT_EQ(picture->constRow(y)[x] & 0xffffff, expected & 0xffffff) << "pixel " << x << "," << y;
         }
 }
 
-// Steps are 85 % of the viewport: 255 rows of 300, 340 columns of 400.
+// Steps are 85 % of the viewport: 255 rows of 300, 340 columns of 400. Where a pinned header and
+// footer together cover more than the 45 rows of overlap, a step down is the rows they leave free.
 INSTANTIATE_TEST_SUITE_P(Pages, PageCaptureCases,
-    ::testing::Values(PageCase {"NotScrolling", {400, 300}, {400, 300}, 0, -1, {{0, 0}}, {400, 300}},
-        PageCase {"ThreeFramesTallLastOneClampedAtTheEnd", {400, 750}, {400, 300}, 0, -1, {{0, 0}, {0, 255}, {0, 450}},
-            {400, 750}},
-        PageCase {"WiderThanTheWindowInColumnsAtTheirScrollLeft", {700, 600}, {400, 300}, 0, -1,
+    ::testing::Values(PageCase {"NotScrolling", {400, 300}, {400, 300}, 0, 0, -1, {{0, 0}}, {400, 300}},
+        PageCase {"ThreeFramesTallLastOneClampedAtTheEnd", {400, 750}, {400, 300}, 0, 0, -1,
+            {{0, 0}, {0, 255}, {0, 450}}, {400, 750}},
+        PageCase {"WiderThanTheWindowInColumnsAtTheirScrollLeft", {700, 600}, {400, 300}, 0, 0, -1,
             {{0, 0}, {0, 255}, {0, 300}, {300, 0}, {300, 255}, {300, 300}}, {700, 600}},
-        PageCase {"KeyMidCaptureCutsAtTheLastFrame", {400, 2000}, {400, 300}, 0, 2, {{0, 0}, {0, 255}}, {400, 555}},
-        PageCase {"PinnedHeaderOnceAtTheTop", {400, 900}, {400, 300}, 40, -1, {{0, 0}, {0, 255}, {0, 510}, {0, 640}},
-            {400, 940}},
-        PageCase {"PinnedHeaderTallerThanTheOverlap", {400, 900}, {400, 300}, 120, -1,
-            {{0, 0}, {0, 180}, {0, 360}, {0, 540}, {0, 720}}, {400, 1020}}),
+        PageCase {"KeyMidCaptureCutsAtTheLastFrame", {400, 2000}, {400, 300}, 0, 0, 2, {{0, 0}, {0, 255}}, {400, 555}},
+        PageCase {"PinnedHeaderOnceAtTheTop", {400, 900}, {400, 300}, 40, 0, -1,
+            {{0, 0}, {0, 255}, {0, 510}, {0, 640}}, {400, 940}},
+        PageCase {"PinnedHeaderTallerThanTheOverlap", {400, 900}, {400, 300}, 120, 0, -1,
+            {{0, 0}, {0, 180}, {0, 360}, {0, 540}, {0, 720}}, {400, 1020}},
+        PageCase {"PinnedFooterNotScrolling", {400, 260}, {400, 300}, 0, 40, -1, {{0, 0}}, {400, 300}},
+        PageCase {"PinnedFooterOnceAtTheBottom", {400, 900}, {400, 300}, 0, 40, -1,
+            {{0, 0}, {0, 255}, {0, 510}, {0, 640}}, {400, 940}},
+        PageCase {"PinnedFooterTallerThanTheOverlap", {400, 900}, {400, 300}, 0, 120, -1,
+            {{0, 0}, {0, 180}, {0, 360}, {0, 540}, {0, 720}}, {400, 1020}},
+        PageCase {"PinnedHeaderAndFooterWithinTheOverlap", {400, 900}, {400, 300}, 20, 20, -1,
+            {{0, 0}, {0, 255}, {0, 510}, {0, 640}}, {400, 940}},
+        // Each of the two fits into the overlap alone, but not both together.
+        PageCase {"PinnedHeaderAndFooterTogetherTallerThanTheOverlap", {400, 900}, {400, 300}, 30, 40, -1,
+            {{0, 0}, {0, 230}, {0, 460}, {0, 670}}, {400, 970}},
+        PageCase {"PinnedHeaderAndFooterInTwoColumns", {700, 560}, {400, 300}, 20, 20, -1,
+            {{0, 0}, {0, 255}, {0, 300}, {300, 0}, {300, 255}, {300, 300}}, {700, 600}}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST(PageCapture, PageThatRefusesToScrollToItsTopFailsBeforeCopyingAnything)
